FactoryPicksTheClassByTypeCode passes even when the factory makes the wrong class for a text or dialog code, because its read-only check is silently skipped for anything that isn't a text view. The test should fail when the two text codes or the dialog code produce another class.

The test is named for the class the factory picks, yet the only thing it asserts for every code is whether a control was made. The one look at the class is the `dynamic_cast` to `CMediaTextViewControl` in the `if` condition, and a null result skips the `readOnly` comparison instead of failing. The comment there accepts this for classes that aren't text views, but it also hides the case where a text code no longer reaches a text view.

Take `kControlText1`, whose row says made and not read-only. If the factory returned a dialog for it, `control != nullptr` would match `made`, the cast would give null and the case would pass. With an expected class in the row, the same result fails because `text` is null. The reverse mistake is hidden too: an editable text view made for `kControlDialog` has `readOnly` false, which equals its row, so it passes today. Requiring a `CMCDialogControl` there catches it.

I put the expectation in the table as a last member that defaults to `kAnyClass`, so only the rows that state a class have to change. Making the cast mandatory for every made control would be wrong, since the dialog class derives directly from `CMediaBaseControl`. For the file dialog, progress bar and audio codes I leave the class open: these rows don't say which class is meant, and that would have to be checked in the factory first. If such a control is a text view, its `readOnly` value is still compared.

The refused codes, 12 and `kControlTypeCount + 5`, keep the default as well. Their control is null, so the `made` comparison remains their whole check. The `readOnly` comparison has to stay behind a null test, so that a wrong class is reported as a failed expectation rather than a crash, and the remaining codes still run. `SCOPED_TRACE` already names the code in such a failure.

@@ -110,12 +110,14 @@
         uint32_t type;
         bool made;
         bool readOnly;
-    } cases[] = {{kControlText, true, true},
-                 {kControlText1, true, false},
+        // The class the code has to lead to; kAnyClass leaves it open.
+        enum Kind { kAnyClass, kTextView, kDialog } kind = kAnyClass;
+    } cases[] = {{kControlText, true, true, Case::kTextView},
+                 {kControlText1, true, false, Case::kTextView},
                  {kControlFileOpenDlg, true, true},
                  {kControlProgressBar, true, true},
                  {kControlAudio, true, true},
-                 {kControlDialog, true, false},
+                 {kControlDialog, true, false, Case::kDialog},
                  {12, false, false},
                  {kControlTypeCount + 5, false, false}};
     for (const Case& c : cases) {
@@ -127,8 +129,15 @@
         std::unique_ptr<CMediaBaseControl> control(CreateMediaControl(p));
         EXPECT_EQ(control != nullptr, c.made);
         // The cast gives null both for a refused type and for a class that isn't a text view, so
-        // the readOnly column counts only for the text view classes.
-        if (auto* text = dynamic_cast<CMediaTextViewControl*>(control.get())) {
+        // the readOnly column counts only for the text view classes. Where the row asks for a
+        // text view, null is a failure of its own and doesn't just skip that column.
+        auto* text = dynamic_cast<CMediaTextViewControl*>(control.get());
+        if (c.kind == Case::kTextView) {
+            EXPECT_NE(text, nullptr);
+        } else if (c.kind == Case::kDialog) {
+            EXPECT_NE(dynamic_cast<CMCDialogControl*>(control.get()), nullptr);
+        }
+        if (text) {
             EXPECT_EQ(text->readOnly, c.readOnly);
         }
     }
